Delete Album and Move Album change the player document and then read it back to refresh the album list. If that read fails after the change has been saved, both commands carry on as if it had worked. Delete goes on to show the first line of a list that may no longer match the file, and a move can crash while reselecting the moved albums. We want the album list to match the saved change even then, with the project marked modified and the failure reported. After such a delete, the remaining albums are listed but none is shown.

Both commands have two phases: the album-editing function changes the document, and the window then reads the document again to refresh itself. The first phase is checked in both, with an error box and an early return. The second is not. `DeleteAlbums` drops the bool that `reloadDocumentViews()` returns, and `MoveAlbums` uses `names.value` without asking `names.ok()`. A failure in the second phase is awkward because the change is already in the file, so returning early as the first phase does would leave the list describing an older state.

The move is the worse case. Take a list of Alpha, Beta and Gamma with Gamma selected, moved up. `before` is {2} and `moved.value` is {1}. If `albumNames()` fails, `names.value` is probably an empty list, so the widget is cleared and gets no lines. `item(1)` then finds no item, and `setSelected(true)` is called through a null pointer. Even without that crash, `std::clamp` would get an upper bound of -1 below its lower bound of 0, which is undefined. The user would lose the window just after a move that did reach the file.

For delete, take the same three names with Alpha selected. After a failed reload the present code still calls `ShowAlbum(0)` if the list has any lines. I have not checked what a failed load leaves in the list. If the old lines remain, line 0 still says Alpha while album 0 in the file is Beta, so a later command on that line would hit the wrong album. `ShowAlbum` probably also reads the document, so it would likely raise a second error for the same cause.

Returning as soon as the reread fails would avoid the crash, but it leaves the old order or the deleted names on screen, and commands address albums by row. Emptying the list is no better: if the file becomes readable again, an added album would appear at row 0 while the file holds others before it. The window already has what it needs, namely the lines it showed and the rows the change affected. So I derive the new lines from those, but use them only when reading fails. The normal path keeps using the document's names, and a successful command gives the same list as today.

Two small file-local functions do this. `NamesWithout` keeps the names whose rows are not in the given list, which is the delete case: Alpha, Beta, Gamma without row 0 gives Beta, Gamma. `NamesMoved` puts each moved name at its new row and fills the other rows from `NamesWithout` in order. For Gamma moving from 2 to 1 the result is Alpha, Gamma, Beta. It pairs `from` and `to` by index, so it does not depend on the rows being sorted. The result has as many lines as the list had, so the reselection finds its items and the clamp has a valid upper bound.

In `DeleteAlbums` the surviving names are taken before the reload, because a failed load may already have touched the list. The refill runs under a `QSignalBlocker`, like the other in-place changes. After a failure I call `showNoAlbum()` instead of `ShowAlbum(0)`: the songs cannot be read, so the song list and name field should be off rather than show stale content. Its comment speaks only of having no albums, so it needs widening, and so does the overview comment on how the list is refreshed.

In `MoveAlbums`, a failed read skips `ShowAlbum` even for a single moved album and only refreshes the command states. `setModified()` and `RequestPreviewRefresh()` still run, since the move is saved, and the error box comes last, when the window is already consistent. Delete needs no extra message because `reloadDocumentViews()` shows one itself.

A test should make the write succeed and the following read fail, then check the line texts, the selected rows, the modified flag and that one error was shown. How to arrange that failure in the window's test setup still has to be checked. It should cover moving two albums in each direction, and deleting every album, where the derived list is empty. The existing undo tests already run delete and both move directions, so they guard the successful path.

@@ -19,13 +19,41 @@
 #include "shell/uMain.h"
 #include "ui_uMain.h"
 
+namespace {
+
+// The names left, in their order, once the albums at `rows` are taken out.
+QStringList NamesWithout(const QStringList& names, const QList<int>& rows) {
+    QStringList kept;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!rows.contains(row)) {
+            kept.append(names.at(row));
+        }
+    }
+    return kept;
+}
+
+// The names once each album at from[i] has moved to to[i]; the others fill the remaining rows in
+// their order.
+QStringList NamesMoved(const QStringList& names, const QList<int>& from, const QList<int>& to) {
+    QStringList others = NamesWithout(names, from);
+    QStringList result;
+    for (int row = 0; row < names.size(); ++row) {
+        const auto index = to.indexOf(row);
+        result.append(index >= 0 ? names.at(from.at(index)) : others.takeFirst());
+    }
+    return result;
+}
+
+}  // namespace
+
 // Wires the album commands (add, edit, delete, move up and down, select all) to menu items, the
 // album popup and tool buttons, and carries each one out against the player document and the album
 // list widget. Every command first commits any pending typed edit through the song editor.
 // Commands that change the document then open one history step, apply the change through the
 // album-editing functions, mark the project modified and ask for a preview refresh. The list is
 // refreshed either by reloading every view (delete) or by editing it in place under a signal
-// blocker (add, move), so selection signals don't re-enter the window.
+// blocker (add, move), so selection signals don't re-enter the window. When the document can't be
+// read back after a delete or move, the list's own lines are brought in step with the change.
 void TfrmMain::connectAlbumCommands() {
     connectCommand(ui->miAlbumAdd, pmAl, "pmiAlAdd", ui->albTntToolButton1, [this] { AddAlbum(); });
     connectCommand(ui->miAlbumEdit, pmAl, "pmiAlEdit", nullptr, [this] { EditAlbum(); });
@@ -126,11 +154,18 @@
         return;
     }
     // The views are rebuilt from the document instead of removing rows one by one; the first
-    // album, or the empty state, is then shown.
-    reloadDocumentViews();
+    // album, or the empty state, is then shown. The remaining names are taken first, for a
+    // reload that fails: the albums are gone from the file all the same.
+    const QStringList kept = NamesWithout(ui->ListAl->lineTexts(), rows);
+    const bool reloaded = reloadDocumentViews();
     RequestPreviewRefresh();
     setModified();
-    if (ui->ListAl->count() > 0) {
+    if (!reloaded) {
+        const QSignalBlocker quiet(ui->ListAl);
+        ui->ListAl->clear();
+        ui->ListAl->addItems(kept);
+    }
+    if (reloaded && ui->ListAl->count() > 0) {
         ShowAlbum(0);
     } else {
         showNoAlbum();
@@ -139,7 +174,8 @@
 }
 
 void TfrmMain::showNoAlbum() {
-    // Without albums there is no song list and no name to edit until an album is added.
+    // Without albums, or with none that can be read, there is no song list and no name to edit
+    // until an album is shown.
     {
         // Blocked so clearing the song list doesn't signal a song selection.
         const QSignalBlocker quiet(ui->ListSg);
@@ -170,14 +206,16 @@
     if (moved.value == before) {
         return;  // the first (or last) album is among them: nothing moved
     }
-    // The list is rebuilt from the document's names, then the moved albums are reselected at their
-    // new rows.
+    // The list is rebuilt from the document's names, or from its own lines in the new order when
+    // those can't be read, then the moved albums are reselected at their new rows.
     const DocumentResult<QStringList> names = m_document->albumNames();
+    const QStringList lines =
+        names.ok() ? names.value : NamesMoved(ui->ListAl->lineTexts(), before, moved.value);
     const int focused = ui->ListAl->currentRow();
     {
         const QSignalBlocker quiet(ui->ListAl);
         ui->ListAl->clear();
-        ui->ListAl->addItems(names.value);
+        ui->ListAl->addItems(lines);
         for (int row : moved.value) {
             ui->ListAl->item(row)->setSelected(true);
         }
@@ -188,15 +226,19 @@
         ui->ListAl->setCurrentRow(std::clamp(focused + step, 0, ui->ListAl->count() - 1),
                                   QItemSelectionModel::NoUpdate);
     }
-    // One moved album is shown in the editors; with several, only the command states are
-    // refreshed.
-    if (moved.value.size() == 1) {
+    // One moved album is shown in the editors; with several, or a document that can't be read,
+    // only the command states are refreshed.
+    if (names.ok() && moved.value.size() == 1) {
         ShowAlbum(moved.value.first());
     } else {
         updateAlbumCommands();
     }
     setModified();
     RequestPreviewRefresh();
+    // Reported last: the move itself is saved, and the window already follows it.
+    if (!names.ok()) {
+        m_dialogs.error(this, names.status.message());
+    }
 }
 
 void TfrmMain::SelectAllAlbums() {
